On the Matrix page, the captions above the route rows do not line up with the controls they name. In both panels SLOT and SOURCE start too far left, by more than 10 px. DEPTH is centred to the right of the knobs. Only TARGET starts where its selector starts. Each caption should sit over its own column, at any panel width that has room for the columns, and should stay there if the column widths are tuned later. The switches, selectors and knobs must keep their present positions, and the captions must keep their text, font, colour and height on the page.

The horizontal split of a panel is worked out twice. layOutRoutes starts its columns at panel.getX() + 26 and shares out innerWidth - 24, which is the panel width less 52. drawColumnCaptions starts at panel.getX() + 14 and shares out the full innerWidth, which is the panel width less 28. The captions are therefore laid out on the card's outer width, while the controls sit 12 px further in on each side. That difference is the whole cause of the misalignment.

The other numbers agree. The captions use a 58 px slot with no gap where the controls use a 48 px switch column plus a 10 px gap, and both take 78 px plus a 10 px gap for the knob and 12 px between the selectors. So SOURCE is 12 px too far left and the DEPTH box is 12 px too far right. TARGET comes out right only because the caption's SOURCE column starts 12 px early and is also 12 px wider, so the two errors cancel.

Take a panel at x = 18 that is 567 px wide. The controls get a columnsWidth of 515, so the switch column starts at 44, the source selector at 102, the target selector at 292 and the knob column at 481. The captions today put SLOT at 32, SOURCE at 90, TARGET at 292 and the DEPTH box at 493. The 74 px knob is centred on 520, but DEPTH is centred on 532. With a shared split the captions land at 44, 102, 292 and 481, and DEPTH is centred on 520 as well.

The offset does not depend on that width. For a panel at x = 0 that is 300 px wide, the source selector starts at 84 and the knob column at 196, while SOURCE is drawn at 72 and the DEPTH box starts at 208. The new captions start at 84 and 196. TARGET is at 141 before and after, which again matches its selector.

The smallest repair would be to change the 14 to 26 in drawColumnCaptions and take 24 off its width. That gives the right picture today, but it keeps two copies of the same arithmetic. The comment there already warns that a change to the columns in layOutRoutes needs a matching change in the captions, and the two copies disagree in spite of it. I prefer to remove the need for the warning.

Another option is to read the positions back from the first row's control bounds. I decide against it because the controls are not quite their columns: the switch is inset by 1 px and is 2 px narrower than its column, and the knob is a fixed 74 px centred in 78. The captions would then have to undo those insets, which is a new coupling of the same kind. The columns themselves are the right thing to share.

So I add a small file-local function, routeColumns, that takes the panel rectangle and returns an x and a width for the switch, source, target and knob columns. It needs nothing from the page object, so it fits in the unnamed namespace and the class declaration stays as it is. Its arithmetic is the one layOutRoutes uses now, because the controls are the side that must not move. layOutRoutes and drawColumnCaptions both call it.

For the controls, every expression has to come out as before. The switch still starts at panel.getX() + 27, now written as the column's x plus 1, and its width is still the column width less 2 with a floor of 0. The selectors take their columns unchanged, and the knob keeps its centring in the 78 px column. Clamping innerWidth at 0 and then taking 24 off with a second clamp equals clamping the panel width less 52, so one jmax is enough. innerWidth itself stays in layOutRoutes because rowArea uses it.

Nothing vertical changes. The 32 px caption header, the 16 px caption height and the row positions are independent of the column split. SLOT is left-aligned in the switch column, so its box starts 1 px before the switch, and I accept that because it is the same inset the switch already has. The caption boxes become narrower: SLOT goes from 58 to 48 px and SOURCE from 190 to 178 px in the first example, which should still be ample for short words at a font height of 8.8. In a panel narrower than 52 px the shared width is 0, and the captions then follow the controls' columns there too.

A test can lay the page out at a known size and pin the control bounds, which must equal today's values: for the first panel above, selectors at x = 102 and 292 and a knob at 483. The captions are only painted, so checking them needs a rendered image. It could look for caption-coloured pixels in the caption band and check that none appear between x = 90 and 101, where SOURCE begins today. I would also check a second width, so that the alignment is not tied to one panel size.

@@ -5,7 +5,7 @@
  * each to layOutRoutes, which places six rows' controls and records each row's rowArea. paint
  * draws the two panels, their captions and one card per rowArea, and dims the controls of
  * switched-off routes. The timer compares the switches with cardsLit and repaints only the cards
- * that changed.
+ * that changed. routeColumns holds the column split that layOutRoutes and the captions share.
  */
 #include "editor/pages/MatrixPage.h"
 
@@ -55,6 +55,41 @@
 {
     return juce::Colours::white.withAlpha(alpha);
 }
+
+// Where one column of a panel starts and how wide it is.
+struct ColumnSpan
+{
+    int x, width;
+};
+
+struct RouteColumns
+{
+    ColumnSpan enable, source, target, knob;
+};
+
+// The columns of a panel's rows: switch, gap, source, gap, target, gap, knob. The controls and the
+// captions above them both take their horizontal positions from here.
+RouteColumns routeColumns(juce::Rectangle<int> panel)
+{
+    // The columns area is inset 26 px from each side of the panel, 12 px further than the cards.
+    const int left = panel.getX() + 26;
+    const int columnsWidth = juce::jmax(0, panel.getWidth() - 52);
+    // A 48 px switch column and a 78 px knob column, each with a 10 px gap, are taken first; the
+    // two selectors share the rest.
+    const auto switchColumn = splitSpan(columnsWidth, 48, 10);
+    const auto knobColumn = splitSpan(switchColumn.rest, 78, 10);
+    const int selectorsWidth = knobColumn.rest;
+    const auto selectors = splitSpan(selectorsWidth, (selectorsWidth - 12) / 2, 12);
+
+    const int sourceX = left + switchColumn.first + switchColumn.gap;
+    const int targetX = sourceX + selectors.first + selectors.gap;
+    // The knob column is aligned to the right edge of the columns area.
+    const int knobX = left + columnsWidth - knobColumn.first;
+    return {{left, switchColumn.first},
+            {sourceX, selectors.first},
+            {targetX, selectors.rest},
+            {knobX, knobColumn.first}};
+}
 } // namespace
 
 // The switch's text is "M" plus whatever follows the first space of the row name, so "ROUTE 7"
@@ -174,19 +209,7 @@
     // px header leaves 524, so each row is (524 - 30) / 6 = 82 px.
     const int rowHeight = (remaining - 30) / 6;
 
-    // Columns: switch, gap, source, gap, target, gap, knob.
-    const int columnsWidth = juce::jmax(0, innerWidth - 24);
-    const int left = panel.getX() + 26;
-    // A 48 px switch column and a 78 px knob column, each followed by a 10 px gap, are taken
-    // first; the two selectors share the rest.
-    const auto switchColumn = splitSpan(columnsWidth, 48, 10);
-    const auto knobColumn = splitSpan(switchColumn.rest, 78, 10);
-    const int sourceX = left + switchColumn.first + switchColumn.gap;
-    // The knob column is aligned to the right edge of the columns area.
-    const int knobX = left + columnsWidth - knobColumn.first;
-    const int selectorsWidth = knobColumn.rest;
-    const auto selectors = splitSpan(selectorsWidth, (selectorsWidth - 12) / 2, 12);
-    const int targetX = sourceX + selectors.first + selectors.gap;
+    const auto columns = routeColumns(panel);
 
     int rowY = panel.getY() + 12 + header;
     for (int i = 0; i < routeCount / 2; ++i)
@@ -201,14 +224,14 @@
         // rowArea is inset 14 px from the panel; paint draws the card there and the timer repaints
         // it, while the controls sit further in.
         row.rowArea = {panel.getX() + 14, rowY, innerWidth, height};
-        row.enableToggle.setBounds(panel.getX() + 27, rowY + 8, juce::jmax(0, switchColumn.first - 2),
+        row.enableToggle.setBounds(columns.enable.x + 1, rowY + 8, juce::jmax(0, columns.enable.width - 2),
                                    juce::jmin(24, controlsHeight));
         // Both selectors sit 26 px below the row top with a fixed 28 px height.
-        row.sourceCombo.setBounds(sourceX, rowY + 26, selectors.first, 28);
-        row.targetCombo.setBounds(targetX, rowY + 26, selectors.rest, 28);
+        row.sourceCombo.setBounds(columns.source.x, rowY + 26, columns.source.width, 28);
+        row.targetCombo.setBounds(columns.target.x, rowY + 26, columns.target.width, 28);
         // The 74 by 58 knob is centred in its column and within the row's controls height.
-        row.amountKnob.setBounds(knobX + (knobColumn.first - 74) / 2, rowY + 8 + (controlsHeight - 58) / 2,
-                                 74, 58);
+        row.amountKnob.setBounds(columns.knob.x + (columns.knob.width - 74) / 2,
+                                 rowY + 8 + (controlsHeight - 58) / 2, 74, 58);
 
         // The gap after a row shrinks to whatever space is left, so the sixth row's gap in the 600
         // px example is 2 px, not 6.
@@ -246,8 +269,6 @@
                                                                      juce::Rectangle<int> panel,
                                                                      juce::Colour colour) const
 {
-    const int left = panel.getX() + 14;
-    const int innerWidth = juce::jmax(0, panel.getWidth() - 28);
     const int innerHeight = juce::jmax(0, panel.getHeight() - 24);
     // The 32 px header, against 52 in layOutRoutes, puts the captions in the band between the
     // panel title and the first row: for a panel at y, they span y + 44 to y + 60, and the rows
@@ -256,23 +277,16 @@
     const int top = panel.getY() + 12 + header;
     const int height = juce::jmin(16, innerHeight - header);
 
-    // The column split is recomputed here from the card's inner width instead of being read from
-    // the controls' bounds, so any change to the columns in layOutRoutes needs a matching change
-    // here.
-    const auto slot = splitSpan(innerWidth, 58, 0);
-    const auto depth = splitSpan(slot.rest, 78, 10);
-    const int selectorsWidth = depth.rest;
-    const auto selectors = splitSpan(selectorsWidth, (selectorsWidth - 12) / 2, 12);
+    // The same columns that layOutRoutes gives the controls, so each caption stays over its own.
+    const auto columns = routeColumns(panel);
 
     g.setFont(editorFont(8.8f));
     g.setColour(colour.withAlpha(0.86f));
     const auto left1 = juce::Justification::centredLeft;
-    g.drawFittedText("SLOT", {left, top, slot.first, height}, left1, 1);
-    g.drawFittedText("SOURCE", {left + slot.first, top, selectors.first, height}, left1, 1);
-    g.drawFittedText("TARGET",
-                     {left + slot.first + selectors.first + selectors.gap, top, selectors.rest, height},
-                     left1, 1);
-    g.drawFittedText("DEPTH", {left + innerWidth - depth.first, top, depth.first, height},
+    g.drawFittedText("SLOT", {columns.enable.x, top, columns.enable.width, height}, left1, 1);
+    g.drawFittedText("SOURCE", {columns.source.x, top, columns.source.width, height}, left1, 1);
+    g.drawFittedText("TARGET", {columns.target.x, top, columns.target.width, height}, left1, 1);
+    g.drawFittedText("DEPTH", {columns.knob.x, top, columns.knob.width, height},
                      juce::Justification::centred, 1);
 }
 
